The hit-part tests check distance only through the id that gets picked, so they show whether a part is within reach but not how far away it is. A press above an area is not tested, nor is a part of priority 0, nor a pick where two parts of the higher priority compete while a lower one lies closer. Please test the distance measurement directly, on the sides and corners of an area and around a zero-width strip, and cover the missing picks. A mistake there would make users grab the wrong handle.

The present test calls `findClosestPart` with a row's parts and press point and compares the returned id with `c.expected`. That is the right check for the picking rule, but it is a coarse check of the distance underneath. The id only shows whether the distance is above or below the 10 pixel reach, or which of two distances is smaller. A measurement that is off by a pixel or two can leave every id unchanged.

The two corner rows show the limit. The area `{10, 10, 30, 30}` ends at 40 on both axes, so the press at (46, 48) is 6 and 8 pixels past the lower right corner. That gives a distance of 10 and the id 7. The press at (47, 48) gives about 10.6 and the id 0. This pair pins the Euclidean formula well, but only past that one corner. `distanceToArea` computes each axis from two differences, one for each side of the rectangle, and these presses never make the top or left difference positive.

The top side matters most. If `distanceToArea` lost the `area.getY() - y` term, a press at (20, -1) over the same area would measure 0 instead of 11 and would pick part 7. Neither corner row would fail. I therefore want a pair of rows above the area: (20, 0) is exactly 10 pixels away and must return 7, and (20, -1) is 11 pixels away and must return 0. The row below the strip's bottom has only its out-of-reach half, at y = 31 for a strip that ends at 20, so y = 30 with an expected id of 9 completes it.

Id rows alone would be a clumsy way to test the measurement in full. Each side and corner would need a pair of presses straddling the reach, and a failure would still report an id rather than a distance. `distanceToArea` is a free inline function in the header that the tests already include, so I can call it directly. A second small table, with a rectangle, a point and the expected distance in each row, states the intent plainly and follows the table style already used here.

For that table I choose points whose distances are easy to verify by hand. Past each corner the offsets are 3 and 4, so all four corners expect 5. The sides use different values, 3 on the left, 5 above and 6 below, so a mix-up between them is unlikely to cancel out. The right side uses a press at 40.5, which expects 0.5. This matters because the function takes floats while `findClosestPart` takes integer coordinates, so no id row can express a fractional press.

The boundary and the degenerate shape need their own rows. A point on the right edge, at x = 40, must give 0, because the header documents the edge as part of the rectangle. A zero-width strip at x = 50 must behave as a line: 0 on it, 3 for a press at x = 47, and 5 for (53, 104), which is past its lower end at 100. I compare with `EXPECT_FLOAT_EQ`, since the result comes from a float square root, although these particular values should be exact.

The picking rule has a subtler gap. When a part of higher priority takes over, the remembered distance must become that part's distance, even if it is larger than before. Take strips at x = 50 with priority 1, x = 43 with priority 2 and x = 55 with priority 2, pressed at (50, 50). The distances are 0, 7 and 5. The second strip wins on priority, then the third wins by being closer, so the answer is 3. If the remembered distance stayed at 0, the third strip would never count as closer and the result would be 2. The neighbouring row, where the higher priority part is out of reach, cannot reveal this because the takeover never happens.

Priority 0 deserves a row too, because it is the default value of `HitPart::priority`. `findClosestPart` starts its best priority at -1, so a strip of priority 0 pressed directly returns its id, 4. If that starting value were ever raised above 0, such parts would silently become impossible to pick, and this row would catch it.

All of this describes current behaviour, so the expected values follow from the code as it stands and the program itself does not change. The opening comment speaks only of `findClosestPart`, so it has to mention the distance table as well. The existing rows keep their inputs and expected ids.

@@ -1,5 +1,8 @@
 /*
- * Table-driven tests of findClosestPart. Each HitCase offers a list of parts, each with an id, a
+ * Table-driven tests of findClosestPart and of distanceToArea, the distance it goes by. Each
+ * DistanceCase names a rectangle, a point and the distance expected between them.
+ *
+ * Each HitCase offers a list of parts, each with an id, a
  * rectangle and a priority, plus a press point and the id expected back, where 0 means no part.
  * The cases pin down the rules: a part counts only within 10 pixels, measured as the Euclidean
  * distance to its rectangle, which is 0 inside it. A higher priority wins anywhere within reach.
@@ -38,6 +41,28 @@
     EXPECT_EQ(findClosestPart(c.parts, c.x, c.y), c.expected) << c.what;
 }
 
+// The distance by itself: a picked id shows only whether a part is in reach, not how far it lies.
+struct DistanceCase
+{
+    const char* what;
+    juce::Rectangle<float> area;
+    float x, y;
+    float expected;
+};
+
+class AreaDistance : public ::testing::TestWithParam<DistanceCase>
+{
+};
+
+TEST_P(AreaDistance, IsTakenToTheNearestEdgeOrCorner)
+{
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(distanceToArea(c.area, c.x, c.y), c.expected) << c.what;
+}
+
+// Its left and top edges lie at 10, its right and bottom edges at 40.
+const juce::Rectangle<float> squareArea{10.0f, 10.0f, 30.0f, 30.0f};
+
 // A view box 10 pixels wide from x = 100 to 110: its edge strips lie 10 pixels outside each end.
 const std::vector<HitPart> narrowBox{strip(1, 90.0f, 2), strip(2, 120.0f, 2), {3, {100, 0, 10, 100}, 1}};
 
@@ -55,6 +80,8 @@
             "past a corner the distance is Euclidean (6, 8 -> 10)", {{7, {10, 10, 30, 30}, 1}}, 46, 48, 7},
         HitCase{
             "past a corner the distance is Euclidean (7, 8 -> 10.6)", {{7, {10, 10, 30, 30}, 1}}, 47, 48, 0},
+        HitCase{"10 pixels above an area is within reach", {{7, squareArea, 1}}, 20, 0, 7},
+        HitCase{"11 pixels above an area is out of reach", {{7, squareArea, 1}}, 20, -1, 0},
         HitCase{"equal priority and distance: the earlier part keeps it",
                 {strip(1, 40.0f), strip(2, 60.0f)},
                 50,
@@ -74,9 +101,34 @@
                 2},
         HitCase{
             "a higher priority out of reach does not", {strip(1, 50.0f, 1), strip(2, 61.0f, 2)}, 50, 50, 1},
+        HitCase{"among the higher priority the closest wins, however close a lower one lies",
+                {strip(1, 50.0f, 1), strip(2, 43.0f, 2), strip(3, 55.0f, 2)},
+                50,
+                50,
+                3},
+        HitCase{"a part of priority 0 can be picked", {strip(4, 50.0f, 0)}, 50, 50, 4},
         HitCase{"a press on the narrow box's left end picks its start edge", narrowBox, 100, 50, 1},
         HitCase{"a press 5 pixels inside the narrow box picks the box", narrowBox, 105, 50, 3},
         HitCase{"a press on the narrow box's right end picks its end edge", narrowBox, 110, 50, 2},
         HitCase{
-            "below a strip's bottom the vertical distance counts", {strip(9, 50.0f, 1, 20.0f)}, 50, 31, 0}));
+            "below a strip's bottom the vertical distance counts", {strip(9, 50.0f, 1, 20.0f)}, 50, 31, 0},
+        HitCase{"10 pixels below a strip's bottom is within reach", {strip(9, 50.0f, 1, 20.0f)}, 50, 30, 9}));
+
+// Past each corner the point lies 3 pixels off in x and 4 in y, so the distance is 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AreaDistance,
+    ::testing::Values(
+        DistanceCase{"inside", squareArea, 20, 20, 0},
+        DistanceCase{"on the right edge", squareArea, 40, 20, 0},
+        DistanceCase{"to the left", squareArea, 7, 20, 3},
+        DistanceCase{"half a pixel to the right", squareArea, 40.5f, 20, 0.5f},
+        DistanceCase{"above", squareArea, 20, 5, 5},
+        DistanceCase{"below", squareArea, 20, 46, 6},
+        DistanceCase{"past the top left corner", squareArea, 7, 6, 5},
+        DistanceCase{"past the top right corner", squareArea, 43, 6, 5},
+        DistanceCase{"past the bottom left corner", squareArea, 7, 44, 5},
+        DistanceCase{"past the bottom right corner", squareArea, 43, 44, 5},
+        DistanceCase{"on a strip", strip(1, 50.0f).area, 50, 50, 0},
+        DistanceCase{"beside a strip", strip(1, 50.0f).area, 47, 50, 3},
+        DistanceCase{"past a strip's lower end", strip(1, 50.0f).area, 53, 104, 5}));
 } // namespace
